The DNS recovery cases check how often the reconcile runs, but not when. A run that reconciles before the core is ready, or prepares the core with nothing pending, could still pass. Each case should pin which DNS steps the start-up takes, and their order.

The loop over the DNS cases ends with a single statement about the recovery steps: `reconcileDns` is counted once when `c.ready` holds and the first pending answer is true, and otherwise not at all. A count carries no order. The services also record `ensureCoreReadyForDns` and `hasPendingDnsRestore`, and this count covers neither. Preparing the core matters most, because that call requires administrator rights, so a start-up with nothing to restore should not make it.

I give each `DnsCase` the list of DNS calls it expects and compare that list for equality. Checking for one more count per step would be smaller, but a reconcile placed ahead of the core preparation would still get through. Comparing the full call list of a run would tie these cases to steps that have nothing to do with DNS. I therefore keep only the recorded names that contain "Dns", which picks out the three calls that matter here. The existing reconcile count stays, since it states its rule directly.

Take "fixed by the reconcile", with the answers true and then false. Today a run that records `reconcileDns` before `ensureCoreReadyForDns` satisfies the count of one. With the list, it has to be the question, the core preparation, the reconcile and the question again, so the swapped order fails. For "nothing pending", the count of zero says nothing about an unneeded `ensureCoreReadyForDns`, whereas the new expectation is one `hasPendingDnsRestore` and no other DNS call.

The case that deserves care is "core not ready". Its only queued answer is true, and the services answer false once the queue is used up, so a second question would get a misleading false. The expected list therefore stops after `ensureCoreReadyForDns`, in line with the case ending without a second answer. "Still pending" makes the same four calls as the fixed case and differs only in the last answer. The fields are positional, so the new one goes last in the struct and every row supplies it.

@@ -92,6 +92,7 @@
   bool ready;
   bool goesOn;
   std::vector<InitPhase> phasesBeforeSync;
+  std::vector<std::string> dnsCalls;  // the DNS steps asked of the services, in order
 };
 
 // The first answer decides whether recovery is entered, the second whether it worked. With {true,
@@ -100,10 +101,13 @@
 // answer is needed.
 TEST_F(AppInitializerTest, APendingDnsRestoreIsRecoveredOrEndsTheRun) {
   const std::vector<DnsCase> cases{
-      {"nothing pending", {false}, true, true, {}},
-      {"fixed by the reconcile", {true, false}, true, true, {InitPhase::recoveringDns}},
-      {"still pending", {true, true}, true, false, {InitPhase::recoveringDns}},
-      {"core not ready", {true}, false, false, {InitPhase::recoveringDns}},
+      {"nothing pending", {false}, true, true, {}, {"hasPendingDnsRestore"}},
+      {"fixed by the reconcile", {true, false}, true, true, {InitPhase::recoveringDns},
+       {"hasPendingDnsRestore", "ensureCoreReadyForDns", "reconcileDns", "hasPendingDnsRestore"}},
+      {"still pending", {true, true}, true, false, {InitPhase::recoveringDns},
+       {"hasPendingDnsRestore", "ensureCoreReadyForDns", "reconcileDns", "hasPendingDnsRestore"}},
+      {"core not ready", {true}, false, false, {InitPhase::recoveringDns},
+       {"hasPendingDnsRestore", "ensureCoreReadyForDns"}},
   };
   for (const DnsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +143,12 @@
     // so front() is still the first answer after the run has used up the one given to the
     // services.
     EXPECT_EQ(services->count("reconcileDns"), c.ready && c.pending.front() ? 1 : 0);
+    // The count does not show the order: the core has to be ready before the reconcile, and it is
+    // not prepared at all when nothing is pending.
+    std::vector<std::string> dnsCalls;
+    for (const std::string& call : services->calls)
+      if (call.find("Dns") != std::string::npos) dnsCalls.push_back(call);
+    EXPECT_EQ(dnsCalls, c.dnsCalls);
   }
 }
 
